The window tests in this file start and end the program many times, but only the shut-down test looks at what an end leaves behind. The others ignore the exit code and would miss a surviving main view, document template or USB claim. I want every program end in these window tests held to the same result, including ends while the main window is minimised, hidden, resized by a display change or has its view disabled. The two exit-question tests should also count questions alike, and a desktop close after a transfer should be shown to ask again.

The fixture's TearDown calls theApp.Shutdown() when m_bStarted is still set, and it discards the return value. The splash, icon, saved-language and message-box tests do the same by hand: they set m_bStarted to false and call theApp.Shutdown() without checking the exit code or whether a window, the document template or a USB claim survived. Only ShutDownReleasesTheUsbClaimAndEveryWindow checks the exit code, g_pMainView, AfxGetMainWnd(), the main frame, the template count and the names under g_pszUsbKey.

That one test shuts down from a single state: a normally shown window with a linked device. The other tests reach more interesting states, such as a window started with SW_SHOWMINIMIZED or one that never waited for its link, and then throw the evidence away. A claim that stayed behind in one of them would surface later, if at all, as a confusing failure of the next start in the same test.

The clean fix is to give the fixture one way to end the program and to put the checks there. I call it Stop(). It clears m_bStarted first, so that TearDown does not shut down a second time, then expects theApp.Shutdown() to return 0 and the main view, main window, main frame, templates and USB claims to be gone. TearDown goes through it too, which means tests that never mention shut-down are covered without any change to them.

I considered copying the checks into each test that shuts down by hand. That would repeat the same block in several places and still leave out the tests that rely on TearDown, which are the majority of the ordinary cases. Checking in TearDown alone is not enough either, because the looping tests end the program several times before TearDown runs.

Stop() uses EXPECT and not ASSERT. A failing end should report everything that survived, and TearDown must still reset the HID backend and the timed-message hook afterwards. Stop() also sets m_pFrame, m_pChild and m_pDoc to null, because those objects no longer exist once the application has shut down.

One check stays in the shut-down test itself: that the key g_pszUsbKey still exists when its last value is gone. That test has just seen a claim under the key, so the statement is grounded there. For a program that ends before it links, the rule worth enforcing everywhere is only that no claim remains, and an empty list of value names says exactly that.

The expected results do not depend on the link having come up. The program's shut-down is documented to stop the comm worker and remove this copy's claim when the view is destroyed, and the application's exit code is 0 when its loop never ran, which is how these tests work. So the same expectations should hold for an unlinked start as for a linked one.

Take the splash test with the command line "/Embedding". Today the case checks IsSplashEnabled() and Current(), calls Shutdown() and moves on, so an exit code of 3 or one leftover value under g_pszUsbKey passes unnoticed. With Stop() the same input fails on the exit code or on the claim list, and the SCOPED_TRACE already in that loop prints the command line beside the failure.

To cover the window states directly, I add a table test that starts the program, puts it into one state and ends it. The states are just started, minimised, hidden, resized by a display change, and with the view disabled. After the last one it starts once more, waits for the link and expects exactly one claim, which shows that the device can be claimed again after all those ends.

Several tests also repeat the wait for the first link. A StartLinked() helper does the start and that wait. Start() uses ASSERT inside a void function, which only leaves Start() itself, so a test that carries on after a failed start may dereference a null m_pChild. StartLinked() wraps it in ASSERT_NO_FATAL_FAILURE, and its callers do the same. In the saved-language test a missing link therefore becomes fatal instead of letting it save a picture of an unlinked window; the test failed in that case already.

The exit question has a similar split. Both tests poll QApplication::activeModalWidget() every 10 ms with a nearly identical lambda, but one keeps a bool and the other an int. In the first test, once asked is true the handler returns early, so a second question would never be answered and the test would probably end in a time-out or a stuck modal loop. Nothing in it says that the question came exactly once.

I replace both lambdas with a small ExitQuestionWatch that answers each question through a given callback and counts it. With one question Asked() gives 1, as the tests expect; with an unwanted second one it gives 2 and the failure names the real problem. The watch skips a dialog whose GetSafeHwnd() is null, so a question that its callback has just destroyed is not counted again, even if its widget lingers for a moment.

The desktop-close test gains one step. At present it shows that a close while the view is disabled does not ask, but after enabling the view it does not try another close, so a program that stopped asking altogether would pass that half. Closing once more must raise the count from 1 to 2, and Cancel must again leave the program visible, linked and polled. This is the same situation as the first close, so the same outcome is expected.

Everything here lives in the fixture and its tests, and the program itself is untouched. The existing checks all remain, either where they were, inside StartLinked() or inside Stop(), where the shut-down ones now run on every end. What still has to be checked by running the suite is that the extra starts in the table test do not make it noticeably slower; only its last start waits for the link, so I expect the cost to be small.

@@ -261,6 +261,33 @@
 
 namespace {
 
+// Answers every exit question that opens while this lives, as soon as an event loop runs, and
+// counts them.
+class ExitQuestionWatch {
+public:
+    explicit ExitQuestionWatch(std::function<void(CSaveData_Dlg&)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(10);
+    }
+    int Asked() const { return m_nAsked; }
+
+private:
+    void Look()
+    {
+        auto* w = dynamic_cast<CWndWidget*>(QApplication::activeModalWidget());
+        auto* question = w ? dynamic_cast<CSaveData_Dlg*>(w->Owner()) : nullptr;
+        if (!question || !question->GetSafeHwnd())
+            return;
+        ++m_nAsked;
+        m_answer(*question);
+    }
+
+    std::function<void(CSaveData_Dlg&)> m_answer;
+    int m_nAsked = 0;
+    QTimer m_poll;
+};
+
 class AppWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -279,7 +306,7 @@
     void TearDown() override
     {
         if (m_bStarted)
-            theApp.Shutdown();
+            Stop();
         HidBackend::Set(nullptr);
         SetTimedMessageHook({});
     }
@@ -297,6 +324,29 @@
         ASSERT_NE(m_pChild, nullptr);
         m_pDoc = dynamic_cast<CKRV330Doc*>(theApp.m_pDocTemplate->GetDocument(0));
         ASSERT_NE(m_pDoc, nullptr);
+    }
+    // As Start, then waits until the first connection has linked the device.
+    void StartLinked(const char* language)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(language));
+        CKRV330View* view = m_pChild->GetView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return view->IsLinked() != 0; }, kLinkWaitMs)) << language;
+    }
+    // The end of the program, the same whatever the test did before: exit code 0, the windows
+    // and the document template gone, no device claimed any more.
+    void Stop()
+    {
+        m_bStarted = false;
+        m_pFrame = nullptr;
+        m_pChild = nullptr;
+        m_pDoc = nullptr;
+        EXPECT_EQ(theApp.Shutdown(), 0);
+        EXPECT_EQ(g_pMainView, nullptr);
+        EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        EXPECT_EQ(theApp.GetMainFrame(), nullptr);
+        EXPECT_EQ(theApp.GetDocTemplateCount(), 0);
+        EXPECT_TRUE(SettingsStore::ValueNames(g_pszUsbKey).empty());
     }
     // Both sides of the screen shot, visible part only (the region's box).
     void SaveScreen(const char* name)
@@ -399,8 +449,7 @@
         Start("English", c.cmdLine);
         EXPECT_EQ(CSplashWnd::IsSplashEnabled(), c.allowed);
         EXPECT_EQ(CSplashWnd::Current(), nullptr) << "no splash window is ever shown";
-        m_bStarted = false;
-        theApp.Shutdown();
+        Stop();
     }
     CSplashWnd::EnableSplashScreen(before);  // the permission is the process's, not this test's
 }
@@ -577,8 +626,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m_pFrame->GetIcon(FALSE) != nullptr; }));
     EXPECT_TRUE(painted);
     EXPECT_EQ(shownIcon(), resource);
-    m_bStarted = false;
-    theApp.Shutdown();
+    Stop();
 
     // Shown minimised, the window paints nothing until it is restored: the icon does not wait.
     const int show = theApp.m_nCmdShow;
@@ -591,21 +639,38 @@
 
 TEST_F(AppWindows, ShutDownReleasesTheUsbClaimAndEveryWindow)
 {
-    Start("English");
-    CKRV330View* view = m_pChild->GetView();
-    ASSERT_TRUE(WaitUntil([&] { return view->IsLinked() != 0; }, kLinkWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StartLinked("English"));
     const std::vector<std::string> claimed = SettingsStore::ValueNames(g_pszUsbKey);
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_EQ(claimed[0], m_hid->GetPath());
 
-    m_bStarted = false;
-    EXPECT_EQ(theApp.Shutdown(), 0);
-    EXPECT_TRUE(SettingsStore::KeyExists(g_pszUsbKey));
-    EXPECT_TRUE(SettingsStore::ValueNames(g_pszUsbKey).empty());
-    EXPECT_EQ(g_pMainView, nullptr);
-    EXPECT_EQ(AfxGetMainWnd(), nullptr);
-    EXPECT_EQ(theApp.GetMainFrame(), nullptr);
-    EXPECT_EQ(theApp.GetDocTemplateCount(), 0);
+    Stop();
+    EXPECT_TRUE(SettingsStore::KeyExists(g_pszUsbKey));  // the list stays, without this claim
+}
+
+// The same end whatever state the main window is in, without waiting for the link; the device
+// can be claimed again afterwards.
+TEST_F(AppWindows, ShutDownLeavesNothingBehindHoweverTheWindowStands)
+{
+    struct Case {
+        const char* state;
+        std::function<void()> enter;
+    };
+    const Case cases[] = {
+        {"just started", [] {}},
+        {"minimised", [this] { m_pFrame->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE); }},
+        {"hidden", [this] { m_pFrame->ShowWindow(SW_HIDE); }},
+        {"resized by a display change", [] { BroadcastDisplayChange(); }},
+        {"view disabled", [this] { m_pChild->GetView()->EnableWindow(FALSE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        ASSERT_NO_FATAL_FAILURE(Start("English"));
+        c.enter();
+        Stop();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartLinked("English"));
+    EXPECT_EQ(SettingsStore::ValueNames(g_pszUsbKey).size(), 1u);
 }
 
 // The exit button's question whose window goes away under it (the program's windows being torn
@@ -613,28 +678,17 @@
 // claimed and still polled.
 TEST_F(AppWindows, ExitQuestionWhoseWindowGoesKeepsTheProgramLinked)
 {
-    Start("English");
+    ASSERT_NO_FATAL_FAILURE(StartLinked("English"));
     CKRV330View* view = m_pChild->GetView();
-    ASSERT_TRUE(WaitUntil([&] { return view->IsLinked() != 0; }, kLinkWaitMs));
     CWnd* exitButton = view->GetDlgItem(int(IDC_EXIT));
     ASSERT_NE(exitButton, nullptr);
 
-    bool asked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* w = dynamic_cast<CWndWidget*>(QApplication::activeModalWidget());
-        auto* question = w ? dynamic_cast<CSaveData_Dlg*>(w->Owner()) : nullptr;
-        if (!question || asked)
-            return;
-        asked = true;
-        question->DestroyWindow();
-    });
-    poll.start(10);
+    ExitQuestionWatch watch([](CSaveData_Dlg& question) { question.DestroyWindow(); });
     exitButton->SendMessage(BM_CLICK);
-    ASSERT_TRUE(WaitUntil([&] { return asked && !QApplication::activeModalWidget(); }, kLinkWaitMs));
-    poll.stop();
+    ASSERT_TRUE(WaitUntil([&] { return watch.Asked() > 0 && !QApplication::activeModalWidget(); }, kLinkWaitMs));
 
     ExpectStillRunningAndLinked(*view);
+    EXPECT_EQ(watch.Asked(), 1);
 }
 
 // Closing the main window from the desktop (its close box, Alt+F4, a task bar: a close event
@@ -642,26 +696,16 @@
 // its device claimed and polled, and asks nothing else.
 TEST_F(AppWindows, DesktopCloseOfTheMainWindowAsksTheExitQuestionAndCancelKeepsItRunning)
 {
-    Start("English");
+    ASSERT_NO_FATAL_FAILURE(StartLinked("English"));
     CKRV330View* view = m_pChild->GetView();
-    ASSERT_TRUE(WaitUntil([&] { return view->IsLinked() != 0; }, kLinkWaitMs));
-
-    int asked = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* w = dynamic_cast<CWndWidget*>(QApplication::activeModalWidget());
-        auto* question = w ? dynamic_cast<CSaveData_Dlg*>(w->Owner()) : nullptr;
-        if (!question)
-            return;
-        ++asked;
-        question->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+
+    ExitQuestionWatch watch([](CSaveData_Dlg& question) {
+        question.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
-    poll.start(10);
     // What the window manager's close request becomes in the window system.
     EXPECT_FALSE(m_pFrame->GetWidget()->close());
-    poll.stop();
-
-    EXPECT_EQ(asked, 1);
+
+    EXPECT_EQ(watch.Asked(), 1);
     ASSERT_TRUE(m_pFrame->GetSafeHwnd());
     EXPECT_TRUE(view->GetSafeHwnd());
     EXPECT_FALSE(view->IsExitDone());
@@ -670,13 +714,18 @@
     // While a transfer holds the view (its close button cannot be pressed either), a close
     // from the desktop neither asks nor closes.
     view->EnableWindow(FALSE);
-    poll.start(10);
     EXPECT_FALSE(m_pFrame->GetWidget()->close());
-    poll.stop();
     view->EnableWindow(TRUE);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(watch.Asked(), 1);
     ASSERT_TRUE(m_pFrame->GetSafeHwnd());
     EXPECT_FALSE(view->IsExitDone());
+
+    // Once the view is free again, the next close asks again.
+    EXPECT_FALSE(m_pFrame->GetWidget()->close());
+    EXPECT_EQ(watch.Asked(), 2);
+    ASSERT_TRUE(m_pFrame->GetSafeHwnd());
+    EXPECT_FALSE(view->IsExitDone());
+    ExpectStillRunningAndLinked(*view);
 }
 
 TEST_F(AppWindows, StartsInTheSavedLanguageAndShowsItsMainWindow)
@@ -687,14 +736,12 @@
         const char* file;
     };
     for (const Case& c : {Case{"Chinese", 1, "main_cn.png"}, Case{"English", 0, "main_en.png"}}) {
-        Start(c.language);
-        EXPECT_EQ(g_bChinese, c.chinese) << c.language;
-        CKRV330View* view = m_pChild->GetView();
-        EXPECT_TRUE(WaitUntil([&] { return view->IsLinked() != 0; }, kLinkWaitMs)) << c.language;
+        SCOPED_TRACE(c.language);
+        ASSERT_NO_FATAL_FAILURE(StartLinked(c.language));
+        EXPECT_EQ(g_bChinese, c.chinese);
         QCoreApplication::processEvents();
         SaveScreen(c.file);
-        m_bStarted = false;
-        theApp.Shutdown();
+        Stop();
     }
 }
 
@@ -720,8 +767,7 @@
     EXPECT_EQ(m_shown[1], "Char len error!");
     EXPECT_EQ(m_selectors[1], -3);
 
-    m_bStarted = false;
-    theApp.Shutdown();
+    Stop();
     // The handler from before the start is back once the program has ended.
     EXPECT_EQ(AfxMessageBox("After the end", MB_YESNO, -3), IDCANCEL);
     EXPECT_EQ(beforeCalls, 1);
